The table-frame chain test judges every image by a block table ring of its own, but that ring never tells entries of the current chain from other bytes in the table. After a reset, an index to an entry from before the reset still decodes to a plausible block, so the test can pass on an image that a player starting at the reset cannot show. Such indices should fail the test. An image meaning the wrong number of blocks should fail too, and the ring itself should show that it wraps. Cover the ring's bookkeeping with small handmade images.

The chain test rests on `Ring`, a block table of 48-byte entries that is filled and read from the table images. For each frame it decodes the indices through this ring, sums the squared error against the source blocks, and expects exactly the compressor's own `squaredError`. That comparison is strong when the two sides disagree about the contents of an entry. It is blind when both sides agree about an entry that should no longer be used.

The cause is in what `Ring` remembers, which is only `table` and `writePos`. When `image[1]` is set, `Read` moves `writePos` back to 0 and leaves every byte of `table` in place. An index to an entry written before the reset therefore still finds the old block. If the compressor wrongly kept such an entry as usable, it would compute its error from the same vector, and the two sums would match.

The compressor's header says that `reset` opens a new chain, a key frame made of blocks. A player that begins at such a frame has probably none of the earlier entries, so this is exactly the mistake a chain test should catch. The related case is an entry that has never been written. It reads as 48 zero bytes, which is a valid black block, so at best the sum is off and nothing says why.

A small ring makes this concrete. Take a table of 160 bytes, which holds three entries and a 16-byte tail, and a first image that resets and writes a white and a red flat block, with indices 0, 1 and 2. Under the present lines index 2 lands at byte 96 and returns black without complaint. If a later image resets again, writes one white block and uses indices 0 and 1, index 1 lands at byte 48 and returns the red block of the earlier chain.

I want the ring to keep one flag per entry that says whether the current chain wrote it. Writing an entry sets the flag, and a reset clears all of them. When an index means an entry without the flag, `Read` counts it in `strays`. In the example, both the first and the last image then give a count of 1, while the valid indices still decode to white, red and white.

A simpler idea is to zero the table on a reset. That would make a stale index decode to black, so the error sum would usually differ. It would still depend on the sum to reveal the problem, though, and an unwritten entry would remain indistinguishable from a block that really is black. A flag answers the question directly, and the failure then says how many indices are wrong.

For a stray index, `Read` still appends 48 zero bytes, so the blocks after it keep their places and the returned length still equals the image's block count. The lookup also treats a byte position as stray when it is negative, is not a multiple of 48, or lies past the last whole entry. The flags are sized by `size / 48`, which leaves the short tail out, just as the write rule does.

The still image's codebook is part of the chain as well, because the later frames may use it. The chain test currently expands those blocks straight into `ring.table` and sets `writePos` by hand. If that stayed, the codebook entries would carry no flag and legitimate indices would be counted as strays. Seeding and reading should therefore share one way of appending an entry, which expands the block, sets the flag and advances `writePos`. The compressor promises a `tableLimit` of at least the codebook's bytes plus 480, so seeding does not wrap and ends at the same `writePos` as before.

Sharing the append also gives the ring a natural place to count its own wraps. At present the test takes the wrap from `c.droppedBytes`, which is the compressor's figure, although the test's comment promises a ring kept from the headers alone. I keep that check and also expect the ring to have returned to its start at least once for lack of room. A reset also moves `writePos` to 0, but it is not a wrap and must not be counted as one.

One more gap sits at the comparison itself. The decoded blocks go straight from `ring.Read(image)` into `SquaredError`, and nothing there compares their number with the number of source blocks. A wrong block count in the image should be reported as that, so I assert that the two sizes are equal before any error is summed. It has to be an assertion that stops the test, since a sum over mismatched blocks means nothing.

The new bookkeeping needs a test of its own, because in the chain test a correct compressor never produces a stray index. A counter that always stayed at 0 would go unnoticed there. Handmade images solve this: a header, 8-bit indices and flat DXT1 blocks whose second colour and selectors are zero, so every pixel is the first colour. Indices are read from the top bit of little-endian words, so the byte of index `i` sits at `i ^ 3` within the index table.

Between the two images described above, I want a third that exercises the wrap. It starts with `writePos` at 96 and brings a green and a blue block. Green goes to byte 96, and blue would need bytes 144 to 192 of a 160-byte table, so it goes to byte 0 and the wrap count becomes 1. With an origin of 96, only one entry lies ahead of the origin, so indices 0, 1 and 2 mean bytes 96, 0 and 48, which hold green, blue and red. All three were written by the chain, so the stray count must be 0.

The existing expectations on the error sum, the origin, the reset figures and `ringWritePos` all stay. Growing the table when an image names a larger size also keeps its present meaning, with the flags growing alongside and the new entries starting as unwritten. For the compressor as it stands I expect no strays, because its documented chain holds only what was written since the still image or the last reset.

@@ -31,7 +31,34 @@
 // A player's block table: a ring of 48-byte entries filled and read from the table images.
 struct Ring {
   std::vector<uint8_t> table;
+  // For each entry, whether the current chain wrote it. The others hold zeros or blocks from
+  // before a reset, which no index may mean.
+  std::vector<bool> written;
   uint32_t writePos = 0;
+  uint32_t wraps = 0;   // returns to the start for want of room; a reset is not one
+  uint32_t strays = 0;  // indices of the last image read that mean no entry of the chain
+
+  void Grow(uint32_t size) {
+    if (table.size() >= size) return;
+    table.resize(size, 0);
+    written.resize(size / 48, false);
+  }
+
+  // Writes a DXT1 block as the next entry of a ring of `size` bytes.
+  void Append(const uint8_t* block, uint32_t size) {
+    if (writePos + 48 > size) {  // the ring's tail holds whole entries only
+      writePos = 0;
+      ++wraps;
+    }
+    Expand(block, &table[writePos]);
+    written[writePos / 48] = true;
+    writePos += 48;
+  }
+
+  // True if an entry that the current chain wrote starts at byte `at`.
+  bool Holds(int64_t at) const {
+    return at >= 0 && at % 48 == 0 && at / 48 < int64_t(written.size()) && written[size_t(at / 48)];
+  }
 
   static void Expand(const uint8_t* block, uint8_t* out) {
     const auto palette = dxt1Palette(uint16_t(block[0] | block[1] << 8), uint16_t(block[2] | block[3] << 8),
@@ -45,13 +72,13 @@
     const uint32_t size = load32(&image[4]), origin = load32(&image[8]);
     const uint32_t count = load32(&image[12]), fresh = load32(&image[16]);
     const uint32_t bits = image[2];
-    if (table.size() < size) table.resize(size, 0);
-    if (image[1]) writePos = 0;
-    for (uint32_t k = 0; k < fresh; ++k) {
-      if (writePos + 48 > size) writePos = 0;  // the ring's tail holds whole entries only
-      Expand(&image[load32(&image[20]) + 8 * k], &table[writePos]);
-      writePos += 48;
-    }
+    Grow(size);
+    strays = 0;
+    if (image[1]) {
+      writePos = 0;
+      written.assign(written.size(), false);
+    }
+    for (uint32_t k = 0; k < fresh; ++k) Append(&image[load32(&image[20]) + 8 * k], size);
     std::vector<uint8_t> out;
     uint64_t position = 0;
     const int64_t entries = size / 48, ahead = (int64_t(size) - origin) / 48;
@@ -63,7 +90,14 @@
       }
       int64_t index = value;
       if (index >= ahead) index -= entries;
-      const uint8_t* entry = &table[size_t(int64_t(origin) + index * 48)];
+      const int64_t at = int64_t(origin) + index * 48;
+      if (!Holds(at)) {
+        // A stray index still gives a block, so that the blocks after it keep their places.
+        ++strays;
+        out.insert(out.end(), 48, uint8_t(0));
+        continue;
+      }
+      const uint8_t* entry = &table[size_t(at)];
       out.insert(out.end(), entry, entry + 48);
     }
     return out;
@@ -85,9 +119,63 @@
   return sum;
 }
 
+// A table image written by hand: 8-bit indices, and one flat block for each R5G6B5 colour.
+std::vector<uint8_t> HandImage(bool reset, uint32_t size, uint32_t origin,
+                               const std::vector<uint8_t>& indices,
+                               const std::vector<uint16_t>& colours) {
+  const uint32_t blocksAt = 24 + uint32_t(indices.size() + 3) / 4 * 4;
+  const uint32_t header[5] = {size, origin, uint32_t(indices.size()), uint32_t(colours.size()),
+                              blocksAt};
+  std::vector<uint8_t> image(blocksAt + 8 * colours.size(), 0);
+  image[1] = reset ? 1 : 0;
+  image[2] = 8;
+  for (int i = 0; i < 20; ++i) image[4 + i] = uint8_t(header[i / 4] >> (8 * (i % 4)));
+  // Indices fill little-endian words from the top bit down.
+  for (size_t i = 0; i < indices.size(); ++i) image[24 + (i ^ 3)] = indices[i];
+  for (size_t k = 0; k < colours.size(); ++k) {
+    image[blocksAt + 8 * k] = uint8_t(colours[k]);
+    image[blocksAt + 8 * k + 1] = uint8_t(colours[k] >> 8);
+  }
+  return image;
+}
+
+// The player's ring tells the entries of its chain from the rest, over a wrap and a reset. It
+// has room for three entries and a tail of 16 bytes.
+TEST(TableFrames, RingCountsIndicesOutsideItsChain) {
+  const auto pixel = [](const std::vector<uint8_t>& blocks, uint32_t b) {
+    return word(blocks[48 * b], blocks[48 * b + 1], blocks[48 * b + 2]);
+  };
+  Ring ring;
+  // Index 2 means an entry that is not written yet.
+  std::vector<uint8_t> decoded = ring.Read(HandImage(true, 160, 0, {0, 1, 2}, {0xFFFF, 0xF800}));
+  ASSERT_EQ(decoded.size(), 144u);
+  EXPECT_EQ(ring.strays, 1u);
+  EXPECT_EQ(ring.wraps, 0u);
+  EXPECT_EQ(pixel(decoded, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixel(decoded, 1), 0xFF0000u);
+
+  // The second new entry doesn't fit the tail and replaces the oldest one.
+  decoded = ring.Read(HandImage(false, 160, 96, {0, 1, 2}, {0x07E0, 0x001F}));
+  ASSERT_EQ(decoded.size(), 144u);
+  EXPECT_EQ(ring.strays, 0u);
+  EXPECT_EQ(ring.wraps, 1u);
+  EXPECT_EQ(ring.writePos, 48u);
+  EXPECT_EQ(pixel(decoded, 0), 0x00FF00u);
+  EXPECT_EQ(pixel(decoded, 1), 0x0000FFu);
+  EXPECT_EQ(pixel(decoded, 2), 0xFF0000u);
+
+  // After a reset, index 1 means an entry of the chain before.
+  decoded = ring.Read(HandImage(true, 160, 0, {0, 1}, {0xFFFF}));
+  ASSERT_EQ(decoded.size(), 96u);
+  EXPECT_EQ(ring.strays, 1u);
+  EXPECT_EQ(ring.wraps, 1u);
+  EXPECT_EQ(pixel(decoded, 0), 0xFFFFFFu);
+}
+
 // A pan over a photograph in a small ring: the still image's codebook drops out before any
 // table, the ring wraps several times, a reset restarts it, and every frame's indices, read
-// from a ring kept from the headers alone, mean exactly the vectors the compressor chose.
+// from a ring kept from the headers alone, mean exactly the vectors the compressor chose, all
+// of them entries of the current chain.
 TEST(TableFrames, ChainFollowsThePlayersRing) {
   VQSLSQCompressor c(true);
   c.verbose = false;
@@ -97,10 +185,9 @@
   c.compress(still.pixels.data(), 64, 64, 1200, image);
   ASSERT_GT(load32(&image[20]), 0u);
   Ring ring;
-  ring.table.assign(c.tableLimit, 0);
+  ring.Grow(c.tableLimit);
   for (uint32_t k = 0; k < load32(&image[20]); ++k)
-    Ring::Expand(&image[load32(&image[24]) + 8 * k], &ring.table[k * 48]);
-  ring.writePos = load32(&image[20]) * 48;
+    ring.Append(&image[load32(&image[24]) + 8 * k], c.tableLimit);
 
   bool stillDroppedFirst = false, wrapped = false;
   for (uint32_t f = 1; f <= 12; ++f) {
@@ -118,7 +205,10 @@
       EXPECT_EQ(load32(&image[8]), 0u);
       EXPECT_EQ(load32(&image[16]), s.newCount);
     }
-    EXPECT_EQ(SquaredError(blocks, ring.Read(image)), s.squaredError) << "frame " << f;
+    const std::vector<uint8_t> decoded = ring.Read(image);
+    ASSERT_EQ(decoded.size(), blocks.size()) << "frame " << f;
+    EXPECT_EQ(ring.strays, 0u) << "frame " << f;
+    EXPECT_EQ(SquaredError(blocks, decoded), s.squaredError) << "frame " << f;
     EXPECT_LE(load32(&image[8]), load32(&image[4]));
     const bool stillBefore = c.stillInChain;
     const uint32_t tablesBefore = c.tableCount;
@@ -129,6 +219,7 @@
   }
   EXPECT_TRUE(stillDroppedFirst);
   EXPECT_TRUE(wrapped);
+  EXPECT_GT(ring.wraps, 0u);
 }
 
 }  // namespace
